The card output test reduces 20 seconds of the played song to a checksum. When a mixer change makes it fail, there is no way to hear the new output or find where it departs from the old one. Let a developer set the environment variable CARD_OUTPUT_WAV to a file name and get the recorded output there as a playable WAV file. Without the variable, the test should behave as it does today.

The comment at the top says that the song's output is compared by checksum, and that moving one sample by one step is enough to fail. That is a good alarm but a poor diagnosis: a checksum mismatch looks the same whether one sample is off by one or a whole voice is silent. The recorded samples sit in host.samples until the test ends, and then they are gone. Anyone who changes the mixer deliberately also has to judge whether the new sound is acceptable before replacing the expected value, and a number cannot tell them that.

The missing piece is therefore a way to get the samples out of the process. I could print a checksum per second, but that only narrows down the place and still gives nothing to listen to. A raw dump would allow a byte comparison, but the listener would have to know the rate and the sample format. A WAV file serves both purposes for the price of a 44-byte header. I make it optional through an environment variable, because an ordinary test run should not leave files of several megabytes behind, and reading the variable needs no change to the test's main function.

The header follows from what the host interface promises: interleaved stereo 16-bit frames at machine::AudioRate, which is 44,100. I write each number byte by byte, low byte first, so the file does not depend on the byte order of the machine that runs the test. A sample of -2 becomes the bytes FE FF. For the full 20 seconds there are 2 * 20 * 44,100 = 1,764,000 samples, so the data chunk holds 3,528,000 bytes, the RIFF size field holds 3,528,036 and the file is 3,528,044 bytes long.

Where the file is written matters. The ASSERT_EQ on host.samples.size() leaves the test at once when the length is wrong, and that is a case in which the recording is worth having. The write therefore goes after the card is detached and ReleasePatterns has run, but before that assertion. By then FlushAudio has handed over the output, and the machine is no longer involved, so the writing cannot affect what was recorded.

With CARD_OUTPUT_WAV unset, getenv returns a null pointer, nothing is written and the same checks run as now. With it set to new.wav, the file appears in the working directory of the test, whether or not the later checks pass. If the file cannot be written, for example because its directory does not exist or the variable is set but empty, an EXPECT_TRUE fails and names the path, since a developer who asked for the file should not have to discover its absence later. That expectation does not stop the test, so the checks on the sound still run. The existing checks and the expected checksum need no change, and the comment at the top should mention the variable so that it can be found.

@@ -2,9 +2,12 @@
 // played for 20 s through the timer clock and the card, and its output is
 // compared by checksum with what the card has always given for it. Any
 // change to the mixer that moves one sample by one step fails here.
+// Set CARD_OUTPUT_WAV to a file name to have the output written there as a
+// WAV file, to hear it or compare it with that of another build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "machine/clock.h"
@@ -77,6 +80,34 @@
   return h;
 }
 
+// Writes the card's stereo output as a WAV file; false when that fails.
+bool WriteWav(const char* path, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> b;
+  const auto text = [&b](const char* s) {
+    while (*s) b.push_back(uint8_t(*s++));
+  };
+  const auto number = [&b](uint32_t value, int count) {   // low byte first
+    for (int i = 0; i < count; ++i) b.push_back(uint8_t(value >> (8 * i)));
+  };
+  const uint32_t dataBytes = uint32_t(2 * samples.size());
+  text("RIFF");
+  number(36 + dataBytes, 4);
+  text("WAVEfmt ");
+  number(16, 4);                       // length of the format chunk
+  number(1, 2);                        // PCM
+  number(2, 2);                        // channels
+  number(machine::AudioRate, 4);
+  number(4 * machine::AudioRate, 4);   // bytes per second
+  number(4, 2);                        // bytes per frame
+  number(16, 2);                       // bits per sample
+  text("data");
+  number(dataBytes, 4);
+  for (int16_t s : samples) number(uint16_t(s), 2);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  return bool(file.flush());
+}
+
 TEST(CardOutput, ASongSoundsBitForBitAsItAlwaysHas) {
   machine::ResetMachine();
   ForgetMusicState();
@@ -97,6 +128,11 @@
   machine::DetachSoundCard();
   ReleasePatterns();
 
+  // Before the checks, so that a failing run leaves its output too.
+  if (const char* path = std::getenv("CARD_OUTPUT_WAV")) {
+    EXPECT_TRUE(WriteWav(path, host.samples)) << "cannot write \"" << path << "\"";
+  }
+
   ASSERT_EQ(host.samples.size(), 2u * 20 * machine::AudioRate);
   int32_t peak = 0;
   for (int16_t s : host.samples) peak = std::max(peak, std::abs(int32_t(s)));
